The thread tests barely check that a thread gives up what it holds. Freeing a thread with a string on its stack never looks at the string. The only thread variable the tests set is an int 0, and the hooks that release text styles and hit areas are never observed. A leak, a double release or a release from the wrong thread could pass unnoticed. Extend the tests to cover stack values, thread variables and per-thread subsystem state when a thread is cleared, freed, ended by housekeeping, restarted or started from a script. Keep the existing guarantees.

Threads own reference-counted data in three places: the value stack, the thread-scope variables and the state that later subsystems attach through `text_styles` and `hit_areas`. The tests for freeing, clearing and housekeeping look mostly at list membership, `state` and frame fields. Those say whether the record went away, but hardly anything about what it was holding.

`FreeingUnlinksAndForgetsTheCurrentThread` shows the gap best. It pushes the string "held", calls `thread_free(a)` and then checks `current_thread`, `current_frame` and the list. If `thread_free` dropped the stack block without releasing its entries, that string would stay alive and each of these checks would still pass.

`ClearReleasesTheStackAndKeepsTheVariables` does better for the stack, because it keeps a reference of its own and expects a refcount of 1 after `thread_clear`. But its one variable is `value_slot{}`, an int 0, which owns no object. A `thread_clear` that wrongly released the variables and left `var_count` alone would still pass. Its only string also sits below the pushed frame, so nothing owned by the upper frame is checked.

The subsystem state is not observed at all. `thread_clear` is documented to free the text styles and hit areas through `thread_extension_hooks`, and `thread_free` includes that step. With the fallbacks in place these calls do nothing, so a missing call would go unnoticed.

I want a small way to count holders that every test can share. The clear test already has the right idea, in that the test owns one reference and reads the refcount. I turn that into `watched_string`: its `others()` gives the references held by anybody else, its `share()` makes a slot that owns a new one, and its destructor returns the test's own. Keeping a reference also means the handle cannot be given to a different string while the test is still asking about it.

The obvious alternative is to compare `value_live_objects()` before and after everything. I use it in two tests where it is exact, but a bare total cannot say which holder let go, and one release too many could cancel out a leak. In the script tests I also do not want to depend on how many strings the interpreter keeps alive for its own purposes. Counting references to one known string avoids that question.

For the subsystem state I attach the addresses of two static buffers and install hooks that behave as an owner would: if the pointer is set, they clear it and record the thread's id. Nothing in these tests should need to dereference the pointers. The ids go into a multiset, because the order in which housekeeping frees threads is not something these tests should fix, while a repeated release of newly attached state should still show up. `clean()` has to call `thread_extension_hooks_reset()` and empty both records, or the recording hooks would leak into later tests. It does so after its loop has freed the threads, so leftover state still goes through the hooks that know it.

For freeing, the "held" case is a good concrete example. Today its outcome is the same whether the string lives or dies. With the object count taken just before the push, the test expects that count plus 1 after the push and exactly the original count after `thread_free(a)`, so a leaked string fails it immediately.

Variables need a test of their own. Two variables share one string, so `others()` is 2 before the free and must be 0 afterwards. A third variable holds a string array with a watched string as its middle element, which checks that releasing the array also reaches its elements. Replacing that element means releasing the empty string that `array_create` put there, otherwise the final live-object comparison would fail because of the test itself.

Two stack cases matter beyond a single entry. One thread holds strings in two frames while a different thread is current and holds a third string: freeing the first must release both of its strings, leave the third alone and keep the second thread bound. The other case pushes 1100 references. The stack starts with sp 1 and capacity 1024 and grows by 256 once sp reaches capacity minus 8, so it grows once to 1280, and all 1100 references must be gone after the free.

In the clear test I put one string in each frame and a third in a variable. After `thread_clear` the first two must have no other holder and the variable's string must still have one. Freeing the thread then takes that to 0. The int 3 in the upper frame stays, and so do the checks on depth, state, base and sp. A separate test clears a thread with subsystem state, attaches new state and frees it, expecting one recorded id after the clear and two after the free, while a second thread's state is not recorded.

Housekeeping decides who is freed, so it should also be checked for who is not. In the existing housekeeping test I attach state to the main, dead, plain ending and running threads, and only the dead and ending ones may be recorded. I leave the thread with a return hook out of this, because its release during unwinding is a matter I would still have to check. A small table then covers running, ending and dead threads with a string on the stack and another in a variable. When the main thread ends, only id 0 may be recorded, since the other two are still in the list at that point.

A restart is the subtle case. The existing test shows that the old stack entries stay under the new base, so a string there must still be owned after the restart. With one string pushed, sp is 2 before and 3 after, because an argument count of 0 is placed on top, and `others()` must be 1. If the restart released the string as well, the later free would release it a second time. After the thread is marked dead and tidied, the stack string, the variable and the subsystem state must all be gone. I do not claim when a restart releases variables or subsystem state, only that nothing survives the free.

At script level, the thread started with "a" reads it as local -3, so the slot at `base - 3` must hold that string. Ending the thread has to lower its holder count by exactly one, which I compare relatively. I also add a child started through `thread_create_call`. The call leaves the caller's arguments for the dispatcher to pop, so there are two holders right after it, one once the test has popped the arguments, and none after the child has returned. The main thread gets a function that waits, because with ip 0 it would return and end the run. These checks rest on the documented behaviour of the thread operations, and I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,64 @@
 
 std::vector<std::string> reported;
 
+// The ids of the threads whose text styles and hit areas were freed, one entry per release.
+using id_set = std::multiset<int32_t>;
+id_set freed_text_styles;
+id_set freed_hit_areas;
+
+// Gives t state of the later subsystems. Only the hooks of record_extension_releases take it back;
+// nobody looks behind the pointers.
+void give_extension_state(thread* t) {
+    alignas(16) static char styles[16];
+    alignas(16) static char areas[16];
+    t->text_styles = reinterpret_cast<text_style_stack*>(styles);
+    t->hit_areas = reinterpret_cast<hit_area_list*>(areas);
+}
+
+// Hooks that release as the owners do: what the thread has is taken from it, and the id noted.
+void record_extension_releases() {
+    thread_extension_hooks.free_text_styles = [](thread* t) {
+        if (!t->text_styles) return;
+        t->text_styles = nullptr;
+        freed_text_styles.insert(t->id);
+    };
+    thread_extension_hooks.free_hit_areas = [](thread* t) {
+        if (!t->hit_areas) return;
+        t->hit_areas = nullptr;
+        freed_hit_areas.insert(t->id);
+    };
+}
+
+// A string the test keeps one reference to, so that its refcount tells how many others hold it.
+class watched_string {
+public:
+    explicit watched_string(const char* text) : handle(string_create(text)) {}
+    explicit watched_string(uint32_t existing) : handle(existing) { string_add_ref(handle); }
+    ~watched_string() { string_release(handle); }
+    watched_string(const watched_string&) = delete;
+    watched_string& operator=(const watched_string&) = delete;
+
+    // The references besides the test's own; -1 when the string is gone.
+    int others() const {
+        const string_object* s = string_find(handle);
+        return s ? s->refcount - 1 : -1;
+    }
+    // A slot that owns a new reference.
+    value_slot share(uint32_t scope) const {
+        string_add_ref(handle);
+        value_slot s{};
+        slot_set_object(s, type_string, handle);
+        slot_set_scope(s, scope);
+        return s;
+    }
+
+private:
+    uint32_t handle;
+};
+
+// A new thread-scope variable that takes over the reference of v.
+void add_variable(thread* t, value_slot v) { t->vars[t->var_count++] = v; }
+
 // No threads, no objects, quiet hooks, a fresh id counter; reports of a development run captured.
 class thread_test : public testing::Test {
 protected:
@@ -39,6 +98,9 @@
         skip_state_clear_all();
         thread_ids_reset();
         reported.clear();
+        thread_extension_hooks_reset();
+        freed_text_styles.clear();
+        freed_hit_areas.clear();
     }
     static void capture_reports(int retries) {
         run_mode = 0;
@@ -112,14 +174,76 @@
     thread* main = thread_alloc(0);
     thread* a = thread_alloc(-1);
     set_current_thread(a);
+    std::size_t objects = value_live_objects();
     vm_push_string("held");
+    EXPECT_EQ(value_live_objects(), objects + 1);
     thread_free(a);
+    EXPECT_EQ(value_live_objects(), objects);
     EXPECT_EQ(current_thread, nullptr);
     EXPECT_EQ(current_frame, nullptr);
     EXPECT_EQ(thread_in_list(a), nullptr);
     EXPECT_EQ(thread_in_list(main), main);
     EXPECT_EQ(thread_count(), 1);
     EXPECT_EQ(thread_snapshot().size(), 1u);
+}
+
+TEST_F(thread_test, FreeingReleasesTheVariablesAndWhatTheyHold) {
+    std::size_t objects = value_live_objects();
+    {
+        watched_string text("a variable"), element("an element");
+        thread* t = thread_alloc(-1);
+        add_variable(t, text.share(scope_thread));
+        add_variable(t, text.share(scope_thread));
+        value_slot array{};
+        slot_set_object(array, type_string_array, array_create(type_string_array, 1, 1, 3));
+        slot_set_scope(array, scope_thread);
+        array_object* a = slot_array(array);
+        ASSERT_NE(a, nullptr);
+        uint32_t empty = array_elements(a)[1];
+        array_elements(a)[1] = slot_handle(element.share(scope_thread));
+        string_release(empty);
+        add_variable(t, array);
+        EXPECT_EQ(text.others(), 2);
+        EXPECT_EQ(element.others(), 1);
+
+        thread_free(t);
+        EXPECT_EQ(text.others(), 0);
+        EXPECT_EQ(element.others(), 0);
+        EXPECT_EQ(array_find(slot_handle(array), type_string_array), nullptr);
+    }
+    EXPECT_EQ(value_live_objects(), objects);
+}
+
+TEST_F(thread_test, FreeingReleasesTheStackOfEveryFrameAndSparesTheCurrentThread) {
+    watched_string lower("in frame 0"), upper("in frame 1"), other("of the other thread");
+    thread* a = thread_alloc(-1);
+    thread* b = thread_alloc(-1);
+    set_current_thread(a);
+    vm_push_value(lower.share(scope_local));
+    call_frame_push(a);
+    vm_push_value(upper.share(scope_local));
+    set_current_thread(b);
+    vm_push_value(other.share(scope_local));
+
+    thread_free(a);
+    EXPECT_EQ(lower.others(), 0);
+    EXPECT_EQ(upper.others(), 0);
+    EXPECT_EQ(other.others(), 1);
+    EXPECT_EQ(current_thread, b);
+    EXPECT_EQ(current_frame, &b->frames[0]);
+    vm_push_int(8);
+    EXPECT_EQ(b->frames[0].sp, 3u);
+}
+
+TEST_F(thread_test, FreeingReleasesAGrownStack) {
+    watched_string text("pushed often");
+    thread* t = thread_alloc(-1);
+    set_current_thread(t);
+    for (int i = 0; i < 1100; ++i) vm_push_value(text.share(scope_local));
+    EXPECT_EQ(t->stack.capacity, value_stack_initial_capacity + value_stack_growth);
+    EXPECT_EQ(text.others(), 1100);
+    thread_free(t);
+    EXPECT_EQ(text.others(), 0);
 }
 
 TEST_F(thread_test, CurrentThreadBindsTheStackToItsTopFrame) {
@@ -185,18 +309,18 @@
 TEST_F(thread_test, ClearReleasesTheStackAndKeepsTheVariables) {
     thread* t = thread_alloc(-1);
     set_current_thread(t);
-    vm_push_string("kept by the stack");
-    uint32_t handle = slot_handle(*vm_top());
-    string_add_ref(handle);  // the test's own reference
+    watched_string lower("in frame 0"), upper("in frame 1"), variable("a variable");
+    vm_push_value(lower.share(scope_local));
     call_frame_push(t);
     vm_push_int(3);
-    t->vars[0] = value_slot{};
-    t->var_count = 1;
+    vm_push_value(upper.share(scope_local));
+    add_variable(t, variable.share(scope_thread));
     t->state = thread_end_requested;
     t->frames[1].return_hook = 0x10040;
     thread_clear(t);
-    EXPECT_EQ(string_find(handle)->refcount, 1);
-    string_release(handle);
+    EXPECT_EQ(lower.others(), 0);
+    EXPECT_EQ(upper.others(), 0);
+    EXPECT_EQ(variable.others(), 1);
     EXPECT_EQ(t->depth, 0);
     EXPECT_EQ(t->state, thread_running);
     EXPECT_EQ(t->frames[1].return_hook, 0u);
@@ -205,6 +329,26 @@
     EXPECT_EQ(slot_int(t->stack.slots[0]), 0);
     EXPECT_EQ(current_frame, &t->frames[0]);
     EXPECT_EQ(t->var_count, 1);
+    EXPECT_STREQ(string_text(slot_handle(t->vars[0])), "a variable");
+    thread_free(t);
+    EXPECT_EQ(variable.others(), 0);
+}
+
+TEST_F(thread_test, ClearAndFreeReleaseTheStateOfLaterSubsystems) {
+    record_extension_releases();
+    thread* t = thread_alloc(-1);
+    thread* other = thread_alloc(-1);
+    give_extension_state(t);
+    give_extension_state(other);
+    int32_t id = t->id;
+    thread_clear(t);
+    EXPECT_EQ(freed_text_styles, id_set{id});
+    EXPECT_EQ(freed_hit_areas, id_set{id});
+    // A cleared thread goes on and may get new state, which goes with the thread.
+    give_extension_state(t);
+    thread_free(t);
+    EXPECT_EQ(freed_text_styles, (id_set{id, id}));
+    EXPECT_EQ(freed_hit_areas, (id_set{id, id}));
 }
 
 // --- Ending threads.
@@ -245,6 +389,9 @@
     thread* running = thread_alloc(-1);
     dead->state = thread_dead;
     plain->state = thread_end_requested;
+    record_extension_releases();
+    for (thread* t : {main, dead, plain, running}) give_extension_state(t);
+    id_set freed = {dead->id, plain->id};
 
     hooked->state = thread_end_requested;
     set_current_thread(hooked);
@@ -264,6 +411,8 @@
     thread_housekeeping();
     EXPECT_EQ(thread_in_list(dead), nullptr);
     EXPECT_EQ(thread_in_list(plain), nullptr);
+    EXPECT_EQ(freed_text_styles, freed);
+    EXPECT_EQ(freed_hit_areas, freed);
     ASSERT_EQ(thread_in_list(hooked), hooked);
     EXPECT_EQ(hooked->state, thread_hooks_running);
     EXPECT_EQ(hooked->frames[0].ip, 0u);
@@ -291,14 +440,74 @@
     EXPECT_EQ(thread_in_list(restarting), nullptr);
 }
 
+TEST_F(thread_test, HousekeepingReleasesTheValuesOfFreedThreadsOnly) {
+    thread_alloc(0);
+    struct {
+        int32_t state;
+        bool stays;
+    } cases[] = {
+        {thread_running, true},
+        {thread_end_requested, false},
+        {thread_dead, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        watched_string argument("an argument"), variable("a variable");
+        thread* t = thread_alloc(-1);
+        set_current_thread(t);
+        vm_push_value(argument.share(scope_local));
+        add_variable(t, variable.share(scope_thread));
+        set_current_thread(nullptr);
+        t->state = c.state;
+        thread_housekeeping();
+        EXPECT_EQ(thread_in_list(t) != nullptr, c.stays);
+        EXPECT_EQ(argument.others(), c.stays ? 1 : 0);
+        EXPECT_EQ(variable.others(), c.stays ? 1 : 0);
+    }
+}
+
+TEST_F(thread_test, ARestartedThreadHoldsItsOldStackUntilItIsFreed) {
+    record_extension_releases();
+    watched_string argument("an argument"), variable("a variable");
+    thread_alloc(0);
+    thread* t = thread_alloc(-1);
+    int32_t id = t->id;
+    give_extension_state(t);
+    set_current_thread(t);
+    vm_push_value(argument.share(scope_local));
+    add_variable(t, variable.share(scope_thread));
+    set_current_thread(nullptr);
+    t->state = thread_end_requested;
+    t->restart_address = 0x100A0;
+    thread_housekeeping();
+    ASSERT_EQ(thread_in_list(t), t);
+    EXPECT_EQ(t->state, thread_restarted);
+    // The old entries stay below the new frame, so their references do as well.
+    EXPECT_EQ(t->frames[0].sp, 3u);
+    EXPECT_EQ(argument.others(), 1);
+
+    t->state = thread_dead;
+    thread_housekeeping();
+    EXPECT_EQ(thread_in_list(t), nullptr);
+    EXPECT_EQ(argument.others(), 0);
+    EXPECT_EQ(variable.others(), 0);
+    EXPECT_EQ(freed_text_styles, id_set{id});
+    EXPECT_EQ(freed_hit_areas, id_set{id});
+}
+
 TEST_F(thread_test, AnEndingMainThreadEndsEveryOther) {
     thread* main = thread_alloc(0);
     thread* a = thread_alloc(-1);
     thread* b = thread_alloc(-1);
+    record_extension_releases();
+    for (thread* t : {main, a, b}) give_extension_state(t);
     b->state = thread_hooks_running;
     main->state = thread_end_requested;
     thread_housekeeping();
     EXPECT_EQ(thread_in_list(main), nullptr);
+    // The others are only asked to end: they keep their state for now.
+    EXPECT_EQ(freed_text_styles, id_set{0});
+    EXPECT_EQ(freed_hit_areas, id_set{0});
     EXPECT_EQ(a->state, thread_end_requested);
     EXPECT_EQ(b->state, thread_hooks_running);
     // Without a main thread the others end as well.
@@ -410,6 +619,16 @@
     thread* t = thread_find(0x30000);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->parent, nullptr);
+    // The string passed to it is its local -3, and the thread's reference goes with the thread.
+    const value_slot& passed = t->stack.slots[t->frames[t->depth].base - 3];
+    ASSERT_EQ(slot_type(passed), type_string);
+    EXPECT_STREQ(string_text(slot_handle(passed)), "a");
+    watched_string text(slot_handle(passed));
+    int holders = text.others();
+    t->state = thread_end_requested;
+    thread_housekeeping();
+    EXPECT_EQ(thread_find(0x30000), nullptr);
+    EXPECT_EQ(text.others(), holders - 1);
 }
 
 TEST_F(thread_script_test, AChildEndsInThePassAfterItsParent) {
@@ -504,6 +723,35 @@
     EXPECT_EQ(thread_find(900), nullptr);
 }
 
+TEST_F(thread_script_test, AChildHoldsItsOwnReferenceToAnArgumentUntilItReturns) {
+    load_script("t", R"(
+        .function $main@T
+            push -1
+            builtin_pop test_wait 1
+        .function $f@T
+            ret
+    )");
+    thread* main = main_thread();
+    watched_string text("passed");
+    vm_push_value(text.share(scope_local));
+    vm_push_int(int32_t(crc32_of("$f@T")));
+    int32_t id = thread_create_call(2, true);
+    thread* child = thread_find(id);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, main);
+    EXPECT_EQ(current_thread, main);
+    EXPECT_EQ(text.others(), 2);  // the caller's argument and the child's
+    vm_pop();
+    vm_pop();
+    EXPECT_EQ(text.others(), 1);
+
+    start_at(f_main);
+    run_passes(3);
+    EXPECT_EQ(thread_find(id), nullptr);
+    EXPECT_EQ(main_thread(), main);
+    EXPECT_EQ(text.others(), 0);
+}
+
 TEST_F(thread_script_test, ANativeCallRunsTheFunctionAndLeavesItsResult) {
     load_script("t", R"(
         .function $twice@T
